A cut keeps its chosen time when the source's frames around it are not known. Today that also happens when the frames are known, but through two probed stretches instead of one: the frame begins in the first stretch, and the cut time lies past its end, in the second. Where stretches overlap, or one begins on the microsecond after another ends, no frame between them can be missing, so the cut should move to the frame that the paused preview shows. Otherwise the export cuts away from the previewed frame. Stretches with a real gap between them must still count as apart.

frame_at finds the latest start at or before shown, and then decides whether that answer can be trusted. The trust test is the any_of over spans_: some single Span must have from_us at or below start and to_us at or above shown. The constructor stores the spans exactly as they are handed over, so the division into spans is whatever the caller chose.

That test is stricter than it needs to be. A Span promises that every frame starting in [from_us, to_us] is known, so two spans that overlap make the same promise for their whole union. The test never looks at the union. If start lies only in the first span and shown only in the second, neither span passes alone and frame_at returns nullopt, although no frame between the two moments can be missing. The prober passes its starts and spans straight to FrameTimes, and it probably looks at a stretch around each cut, so two cuts close together could give such neighbours.

Take frames at 0, 33367 and 66733 us with spans [0, 50000] and [40000, 100000]. A playhead of 60 ms asks for 60010 us once the 10 us preview lead is added, and the latest start before that is 33367. The first span holds 33367 but ends at 50000, and the second reaches 60010 but begins at 40000, so frame_at gives nullopt and boundary_ms leaves the cut at 60 ms. With the spans joined into [0, 100000], frame_at returns the frame at 33367, whose first millisecond is 34, and the cut moves to 34 ms.

I join the spans once, in the constructor, through a helper in the anonymous namespace. The alternative is to leave spans_ alone and have frame_at step from one span to the next until it reaches shown. That repeats the same work at every query and still needs the spans in order. Asking callers to pass joined spans would put the rule in the wrong place, because FrameTimes already accepts its starts in any order and with repeats, and it can be as tolerant about its spans.

Two details of the joining need care. Times are whole microseconds, so [0, 50000] and [50001, 100000] leave no room for an unseen frame and must join, while [0, 50000] and [50002, 100000] leave 50001 unexamined and must stay apart. I compare from_us - 1 with the previous to_us only after from_us is found to be greater than that to_us, so the subtraction cannot overflow, and to_us is never incremented. The joined end is the larger of the two ends, because a later span can lie wholly inside an earlier one.

The other detail is a span whose to_us is below its from_us. Today it can never pass the test, because start is never later than shown. Even left in, it could not act as a bridge: [60000, 50000] sorted after [0, 60000] would be harmless, and on its own in the list it could not attach to a later span, which would begin at 60000 or after. I still erase such spans before sorting, and they continue to cover nothing.

Once the spans are sorted and apart, at most one of them can hold start, and it is the last one with from_us at or below start. An upper_bound on from_us finds it, and the remaining question is whether its to_us reaches shown. This replaces the any_of without losing any answer: a single span that holds both moments today lies inside one joined span, so each frame found now is still found. The only new answers are for pairs of moments that lie across joined spans.

A test should pin the 60 ms example for overlapping spans, given in both orders, and for the pair that meets at 50000 and 50001. It should also check that the pair with 50001 left out still leaves 60 ms alone, and that an inverted span between two separate spans does not connect them. A short span inside a long one should not shorten it. The existing expectations on align_kept and align_muted should hold unless one relies on neighbouring spans being treated as separate, which is unlikely but still has to be checked.

@@ -2,7 +2,9 @@
  * Moves cut times in milliseconds onto the frames that the paused preview shows at them. frame_at
  * does the search, boundary_ms and trim_us each read its answer, and the two align functions apply
  * boundary_ms to both ends of every range. trim_us answers only for a time that is already a
- * frame's first millisecond, so cuts are aligned before their trims are asked for.
+ * frame's first millisecond, so cuts are aligned before their trims are asked for. The stretches
+ * over which the frames are known are joined on construction, so that a frame is found even when
+ * it begins in one stretch and the time lies in the next.
  */
 #include "output/frames.h"
 
@@ -11,6 +13,26 @@
 namespace cvt::output {
 
 namespace {
+
+// The same stretches sorted, with those that leave no gap between them made one. With 0-50000 and
+// 40000-100000 us every frame in 0-100000 is known, though neither span says so alone.
+std::vector<FrameTimes::Span> joined(std::vector<FrameTimes::Span> spans) {
+    // A span that ends before it begins covers nothing, so it must not connect others.
+    std::erase_if(spans, [](const FrameTimes::Span& s) { return s.to_us < s.from_us; });
+    std::sort(spans.begin(), spans.end(),
+              [](const FrameTimes::Span& a, const FrameTimes::Span& b) { return a.from_us < b.from_us; });
+    std::vector<FrameTimes::Span> out;
+    for (const auto& s : spans) {
+        // Starts are whole microseconds, so a span that begins one past the last end leaves no
+        // room for an unseen frame. The subtraction is reached only when from_us is the greater.
+        if (!out.empty() && (s.from_us <= out.back().to_us || s.from_us - 1 == out.back().to_us)) {
+            out.back().to_us = std::max(out.back().to_us, s.to_us);
+        } else {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
 
 // The first whole millisecond at which a frame starting at start_us shows.
 std::uint64_t first_ms_of(std::int64_t start_us) {
@@ -24,7 +46,7 @@
 }  // namespace
 
 FrameTimes::FrameTimes(std::vector<std::int64_t> starts_us, std::vector<Span> spans)
-    : starts_(std::move(starts_us)), spans_(std::move(spans)) {
+    : starts_(std::move(starts_us)), spans_(joined(std::move(spans))) {
     // upper_bound needs sorted starts, and unique drops only neighbouring repeats, so the sort
     // comes first.
     std::sort(starts_.begin(), starts_.end());
@@ -38,10 +60,11 @@
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), shown);
     if (after == starts_.begin()) return std::nullopt;
     const std::int64_t start = *(after - 1);
-    // Both the moment and the frame's start lie where no frame is missing.
-    const bool known = std::any_of(spans_.begin(), spans_.end(),
-                                   [&](const Span& s) { return s.from_us <= start && shown <= s.to_us; });
-    if (!known) return std::nullopt;
+    // Both the moment and the frame's start must lie where no frame is missing. The spans are
+    // sorted and apart, so only the last one that begins at or before the start can hold both.
+    const auto next = std::upper_bound(spans_.begin(), spans_.end(), start,
+                                       [](std::int64_t us, const Span& s) { return us < s.from_us; });
+    if (next == spans_.begin() || (next - 1)->to_us < shown) return std::nullopt;
     return Frame{start, first_ms_of(start)};
 }
 
